The TSIS-1 solar tests repeat values that must agree. In the band-mean test, the grid origin 400.0 and step 0.1 appear in every call and again where the line is filled, and the line's formula is written once for the samples and once for the expectation. Three checks with a tolerance relative to the expected value spell that value twice. The table test calls tsis_irradiance() again at each use. State each of these once, so that a changed case cannot drift from its expectation. Checks, inputs and tolerances stay as they are, and a failure must still point to the failing check.

The band-mean test depends on several numbers that have to match. The samples of `line` are filled from `2.0 * (400.0 + 0.1 * i) - 700.0`, and each call of `gaussian_band_mean` then receives 400.0 and 0.1 again as the origin and step. The expected value `2.0 * c.centre - 700.0` restates the same line. Nothing ties these together. If somebody moves the grid and misses one call, the test fails for a reason that has nothing to do with the averaging.

The second repetition is the relative tolerance. The interpolation check in the table loop compares against `src[i].irr` with `2e-5 * src[i].irr`. The 1 nm band check compares against 1894.0 with `0.01 * 1894.0`, and the narrow-band check calls `tsis_E0(0.7605f)` once for the value and once more for the tolerance. In all three, the intent is "within this fraction of the expected value", but a reader has to compare two operands to see it. An update to 1894.0 in only one position would silently change how strict the check is.

The third repetition is smaller. The table test already keeps the wavelengths in a local `wl`, yet it calls `tsis_irradiance()` in the loop and twice more in the trapezoid sum. A local `irr` next to `wl` treats the two columns alike and leaves the sum short enough to read as the trapezoid rule it is. The header declares the function as returning a `const float*`, so `EXPECT_EQ` still compares float with float and the sum still adds floats before multiplying by 0.5.

For the relative tolerance I want a small helper, `near_rel`, in the anonymous namespace. The obvious form is a void function that contains `EXPECT_NEAR`, but GoogleTest would then report the failure at the line inside the helper, which is the same line for all three checks. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself. It also lets the table loop go on streaming `<< i`.

The helper computes `tol` as `rel * expected` and accepts when `diff <= tol`, so the boundary is included, as it is with `EXPECT_NEAR`. A NaN result makes that comparison false and therefore fails, which is what I want from a numerical check. The tolerance is only meaningful for a positive expected value. That suits irradiances, and the comment on the helper says so rather than adding an `abs` that no check needs.

A concrete value shows that the strictness does not move. For the 1 nm band at 550 nm, the present check allows 18.94 on either side of 1894. A result of 1900 is off by 6 and passes, while 1915 is off by 21 and fails. With `near_rel(..., 1894.0, 0.01)` the allowance is the same product, so both outcomes are the same. What does change is the wording of a failure: it becomes an `EXPECT_TRUE` failure whose message gives the actual value, the expected value, the difference and the allowance.

For the band-mean test I prefer locals and lambdas to file-level constants, because the grid belongs to this one test. `x0` and `dx` sit next to `n`, `line_at` holds the formula of the line, and `band_mean` passes the grid so that a check names only the spectrum, the centre and the width. The constant 1234.5 becomes `level`. It is exactly representable as a float, so comparing the mean with the float variable is the same as comparing it with the double literal, even at a tolerance of 1e-9.

Take the case with centre 450.03 and FWHM 1.0. Today the line's expectation is 2.0 * 450.03 - 700.0, which is 200.06, and the samples come from a second copy of that formula. Afterwards both come from `line_at`: sample 500 is `line_at(450.0)`, which is 200, and the expectation is `line_at(450.03)`, again 200.06. The arithmetic keeps its order, including the conversion to float at the end, so the samples are the same and the 1e-4 tolerance still applies.

Both checks in that loop also stream the same centre and width. A single `SCOPED_TRACE` at the top of the loop body attaches the pair to whichever check fails, and its scope ends with each iteration, so one case cannot label the next. The two NaN checks, for zero width and for a centre of 900.0 outside the grid, go through `band_mean` with the same arguments as before. The comment above the grid loses its "400..500 every 0.1", since the constants now say that.

No new test case is needed, because the existing checks are the subject here. What has to hold is that each check survives with its inputs and its tolerance. No include changes either: `std::abs` comes with `<cmath>`, and `AssertionResult`, `Message` and `SCOPED_TRACE` come with `<gtest/gtest.h>`. Nothing outside the tests is affected, since the helper has internal linkage and the rest is local to the test bodies.

@@ -26,6 +26,18 @@
     return s;
 }
 
+// Whether `actual` lies within the fraction `rel` of `expected` (> 0).  A
+// result rather than a check, so that a failure is reported at the caller's
+// line.
+testing::AssertionResult near_rel(double actual, double expected, double rel)
+{
+    const double tol = rel * expected;
+    const double diff = std::abs(actual - expected);
+    if (diff <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " differs from " << expected << " by " << diff
+                                       << ", more than " << tol;
+}
+
 }  // namespace
 
 TEST(SolarTsis, TableMatchesTheSourceFileInWattsPerSquareMetreMicron)
@@ -33,12 +45,13 @@
     const std::vector<Sample> src = read_source();
     ASSERT_EQ(static_cast<int32_t>(src.size()), tsis_count());
     const double* wl = tsis_wl_um();
+    const float* irr = tsis_irradiance();
     // mW m-2 nm-1 and W m-2 um-1 are the same number.
     for (size_t i : {size_t{0}, size_t{3480}, size_t{5580}, size_t{12345}, src.size() - 1}) {
         EXPECT_DOUBLE_EQ(wl[i] * 1000.0, src[i].wl_nm) << i;
-        EXPECT_EQ(tsis_irradiance()[i], static_cast<float>(src[i].irr)) << i;
+        EXPECT_EQ(irr[i], static_cast<float>(src[i].irr)) << i;
         // The float wavelength lies a hair off the sample.
-        EXPECT_NEAR(tsis_E0(static_cast<float>(wl[i])), src[i].irr, 2e-5 * src[i].irr) << i;
+        EXPECT_TRUE(near_rel(tsis_E0(static_cast<float>(wl[i])), src[i].irr, 2e-5)) << i;
     }
     // Half-way between samples: the mean of the neighbours.
     const size_t k = 5580;  // 760.0 nm
@@ -51,31 +64,37 @@
     // Integral over the table (W m-2) as documented for the file: 1325.74.
     double sum = 0.0;
     for (int32_t i = 0; i + 1 < tsis_count(); ++i)
-        sum += 0.5 * (tsis_irradiance()[i] + tsis_irradiance()[i + 1]) * (wl[i + 1] - wl[i]);
+        sum += 0.5 * (irr[i] + irr[i + 1]) * (wl[i + 1] - wl[i]);
     EXPECT_NEAR(sum, 1325.74, 0.1);
 }
 
 TEST(SolarTsis, BandMeanIsExactForFlatAndLinearSpectra)
 {
-    // Grid 400..500 every 0.1; bands that resolve the grid and bands
-    // narrower than one sample (interpolated branch).
+    // The grid, and the two spectra sampled on it.
     const int32_t n = 1001;
-    std::vector<float> flat(n, 1234.5f), line(n);
-    for (int32_t i = 0; i < n; ++i) line[i] = static_cast<float>(2.0 * (400.0 + 0.1 * i) - 700.0);
+    const double x0 = 400.0, dx = 0.1;
+    const float level = 1234.5f;
+    const auto line_at = [](double x) { return 2.0 * x - 700.0; };
+    std::vector<float> flat(n, level), line(n);
+    for (int32_t i = 0; i < n; ++i) line[i] = static_cast<float>(line_at(x0 + dx * i));
+    const auto band_mean = [&](const std::vector<float>& values, double centre, double fwhm) {
+        return gaussian_band_mean(values.data(), n, x0, dx, centre, fwhm);
+    };
+
+    // Bands that resolve the grid and bands narrower than one sample
+    // (interpolated branch).
     struct Case {
         double centre, fwhm;
     };
     for (const Case c :
          {Case{450.0, 10.0}, Case{450.03, 1.0}, Case{430.0, 0.05}, Case{470.07, 0.3}}) {
-        EXPECT_NEAR(gaussian_band_mean(flat.data(), n, 400.0, 0.1, c.centre, c.fwhm), 1234.5, 1e-9)
-            << c.centre << " " << c.fwhm;
+        SCOPED_TRACE(testing::Message() << c.centre << " " << c.fwhm);
+        EXPECT_NEAR(band_mean(flat, c.centre, c.fwhm), level, 1e-9);
         // A symmetric response inside the grid averages a straight line to its centre value.
-        EXPECT_NEAR(gaussian_band_mean(line.data(), n, 400.0, 0.1, c.centre, c.fwhm),
-                    2.0 * c.centre - 700.0, 1e-4)
-            << c.centre << " " << c.fwhm;
+        EXPECT_NEAR(band_mean(line, c.centre, c.fwhm), line_at(c.centre), 1e-4);
     }
-    EXPECT_TRUE(std::isnan(gaussian_band_mean(flat.data(), n, 400.0, 0.1, 450.0, 0.0)));
-    EXPECT_TRUE(std::isnan(gaussian_band_mean(flat.data(), n, 400.0, 0.1, 900.0, 1.0)));
+    EXPECT_TRUE(std::isnan(band_mean(flat, 450.0, 0.0)));
+    EXPECT_TRUE(std::isnan(band_mean(flat, 900.0, 1.0)));
 }
 
 TEST(SolarTsis, BandE0)
@@ -84,9 +103,9 @@
     EXPECT_EQ(tsis_band_E0(0.55f, 0.0f), tsis_E0(0.55f));
     EXPECT_EQ(tsis_band_E0(0.55f, -1.0f), tsis_E0(0.55f));
     // A 1 nm band at 550 nm is near the documented 1 nm mean, 1894.
-    EXPECT_NEAR(tsis_band_E0(0.55f, 0.001f), 1894.0, 0.01 * 1894.0);
+    EXPECT_TRUE(near_rel(tsis_band_E0(0.55f, 0.001f), 1894.0, 0.01));
     // A narrow band tends to the interpolated value; a broad one smooths the
     // Fraunhofer lines (Ca II K at 393.4 nm lies far below its 10 nm mean).
-    EXPECT_NEAR(tsis_band_E0(0.7605f, 1e-5f), tsis_E0(0.7605f), 1e-3 * tsis_E0(0.7605f));
+    EXPECT_TRUE(near_rel(tsis_band_E0(0.7605f, 1e-5f), tsis_E0(0.7605f), 1e-3));
     EXPECT_GT(tsis_band_E0(0.3934f, 0.01f), 1.5f * tsis_band_E0(0.3934f, 0.0002f));
 }
